The start-up tests cover a document named on the command line, but they never start the program with `--input`, although the desktop entry relies on that option to hand over files. Please cover it. Input files given by relative name should be kept as full paths and run over without a file chooser. A document and input files given together should both take effect, and the document's file should stay untouched. An input file that does not exist should produce one message and leave the program running. Without this coverage, a mistake in argument handling would go unnoticed here.

The command line has two parts: an optional document, and the input files that follow `--input`. The tests around `namedFileBecomesTheDocumentAndIsNotRead` cover the first part only. That test passes `{named}` and checks the title, the path and the empty report. The second part matters just as much, because the desktop entry uses `--input` to hand over the files that a file manager opens with the program. A slip in separating the two kinds of argument would pass every check in that test.

The program already offers what I need to observe. `StartInputFiles()` returns the files named after `--input` as full paths, and the document's `InputFiles()` returns the list of the last run. Together they separate two questions: whether the arguments are understood, and whether a run really takes place on them. I want both answers, because a program that parses the option correctly and then never starts the run would still look right from `StartInputFiles()` alone.

The run starts only once the window is up, so it has probably not happened when `StartApp` returns. A plain `QCOMPARE` on the document's input files at that point would depend on timing. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which let the event loop turn until the condition holds or the time limit passes. A fixed `QTest::qWait` would be the alternative, but it is either too short on a slow machine or wasted time on a fast one. `StartInputFiles()` is checked straight away, because parsing belongs to start-up itself.

For the first test I give relative names, since absolute paths would come out unchanged even if the program forgot to complete them. Suppose the test folder is `/tmp/t` and is the current folder. The arguments `--input a.txt B.txt c.txt` must then give `/tmp/t/a.txt`, `/tmp/t/B.txt` and `/tmp/t/c.txt`, in that order. I build the expected paths with `QDir::current().absoluteFilePath`, not from the `TestData` path, because the current folder may be reported with symbolic links resolved when the temporary folder lies behind one.

Changing the current folder affects the whole process, so it has to be undone even when a check fails and returns early from the test function. A `qScopeGuard` does that. It is declared after `data`, so it is destroyed first, and the previous folder is current again before the temporary folder is deleted. Restoring the folder in the last line of the test would be shorter, but one failed check would then leave later tests in a folder that no longer exists.

Once the run is over, that test checks that the report and the view both hold text, and that `chooserStartDirs` is empty, so no file chooser was opened. It also checks that `PathName()` and the recent-file list are empty. Input files are read, not opened as the document, and a program that took `a.txt` for its document would fail there. I do not compare the exact report text, because start-up is the subject here and the counting of words is not.

The second test combines the two parts. With the arguments `named`, `--input` and the corpus files, the session's path must be `named`, and `StartInputFiles()` must equal `data.CorpusFiles()`, without `named` among them. In the present test, `{named}` alone leaves the report empty and the session unmodified. In the combined test the report is filled, so `IsModified()` must be true, because the session compares the report with the empty one of the freshly opened document.

The combined case is also the one where the user's file is most at risk, because there is now a report that could be written to it. I reuse the known content `zzz 9\n` and compare the bytes after the run. The recent-file list must hold exactly `named`, which shows that the three input files do not slip in beside it. I leave the window title out of this test, since the existing one already pins it down for a named document.

The existing test for a named document gets one more check: `StartInputFiles()` is empty. For `{named}` the present checks would still pass if the program treated the path as an input file as well as the document, provided the run only started later. The extra line closes that gap at the moment when start-up ends. It needs no waiting, for the same reason as above: the list belongs to the parsing of the arguments.

The third test covers an input file that does not exist. A missing document ends start-up, but a failed run must not, since the window is already up by then. For `--input` with the path of a `nowhere.txt` that was never written, I expect one message that starts with `Error while opening file ` and that path. I use `startsWith` because the reason from the operating system follows, and its wording is not something to fix in a test.

After that message the program must go on: `endedWith` stays empty and `ExitCode()` stays 0. The report and the document's input files stay empty too, because a failed run leaves the document as it was. `ListToEdit()` must return the missing path, so that the user can mend the list in the next Select Files dialog and need not choose every file again. That is the practical difference between a recoverable failure and the ones that end start-up.

`InputFiles()` holds `std::string` paths while the tests work with `QString`, so I add a small static helper, `RunFiles`, to convert the list. It gives readable failure output and avoids the same loop in two tests. The comment at the top lists what the file covers, so it has to name the input files as well. `QDir` and `QScopeGuard` get their own includes, since the file now uses both directly. The program itself needs no change, as these tests describe behaviour it already promises.

@@ -1,9 +1,12 @@
 // Start-up: the document's data files, the failures that end start-up, the
-// document named on the command line, where the data files are looked for,
-// and the settings: the recent-file list, the window and the choices.
+// document and the input files named on the command line, where the data files
+// are looked for, and the settings: the recent-file list, the window and the
+// choices.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -25,6 +28,14 @@
     // Held by pointer so that init can make a fresh folder for each test. The old folder is
     // deleted when it is replaced, so no setting carries from one test to the next.
     std::unique_ptr<QTemporaryDir> m_settings;
+
+    // The input files of the document's last run, to compare with the paths given at start-up.
+    static QStringList RunFiles(const CTavroDoc& doc) {
+        QStringList files;
+        for (const std::string& path : doc.InputFiles())
+            files.push_back(QString::fromStdString(path));
+        return files;
+    }
 
   private slots:
     void init() {
@@ -133,6 +144,31 @@
         QCOMPARE(app->MainFrame()->size(), geometry.size());
     }
 
+    // The names are relative to the current folder; the program keeps them as full paths.
+    void inputFilesStartARun() {
+        TestData data;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(data.Dir()));
+        // Declared after data, so the old folder is current again before the test folder goes.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        const QStringList names({"a.txt", "B.txt", "c.txt"});
+        QStringList paths;
+        for (const QString& name : names)
+            paths.push_back(QDir::current().absoluteFilePath(name));
+        ScriptedHooks hooks;
+        auto app = StartApp(hooks, data.Files(), QStringList({QStringLiteral("--input")}) + names);
+        QVERIFY(app != nullptr);
+        QCOMPARE(app->StartInputFiles(), paths);
+        // The run starts once the window is up, so the event loop may have to turn first.
+        QTRY_COMPARE(RunFiles(*app->Document()), paths);
+        QVERIFY(!app->Document()->ReportText().empty());
+        QVERIFY(!app->MainFrame()->GetActiveView()->Text().isEmpty());
+        QVERIFY(hooks.chooserStartDirs.isEmpty());
+        // Input files are read, not opened as the document.
+        QVERIFY(app->Session()->PathName().isEmpty());
+        QVERIFY(app->RecentFiles().Entries().isEmpty());
+    }
+
     void namedFileBecomesTheDocumentAndIsNotRead() {
         TestData data;
         const QString named = data.Path(QStringLiteral("old report.txt"));
@@ -143,10 +179,29 @@
         auto app = StartApp(hooks, data.Files(), {named});
         QVERIFY(app != nullptr);
         QCOMPARE(app->MainFrame()->windowTitle(), QStringLiteral("old report.txt - Tavro"));
+        // Without --input, the argument is the document alone.
+        QVERIFY(app->StartInputFiles().isEmpty());
         QCOMPARE(app->Session()->PathName(), named);
         QVERIFY(app->Document()->ReportText().empty());
         QVERIFY(app->MainFrame()->GetActiveView()->Text().isEmpty());
         QVERIFY(!app->Session()->IsModified());
+        QCOMPARE(app->RecentFiles().Entries(), QStringList({named}));
+        QCOMPARE(FileBytes(named), std::string("zzz 9\n"));
+    }
+
+    // The run fills the report, but the document's file keeps its bytes until the user saves.
+    void namedFileAndInputFilesGoTogether() {
+        TestData data;
+        const QString named = data.Path(QStringLiteral("old report.txt"));
+        data.Write(QStringLiteral("old report.txt"), "zzz 9\n");
+        ScriptedHooks hooks;
+        auto app = StartApp(hooks, data.Files(),
+                            QStringList({named, QStringLiteral("--input")}) + data.CorpusFiles());
+        QVERIFY(app != nullptr);
+        QCOMPARE(app->StartInputFiles(), data.CorpusFiles());
+        QTRY_VERIFY(!app->Document()->ReportText().empty());
+        QCOMPARE(app->Session()->PathName(), named);
+        QVERIFY(app->Session()->IsModified());
         QCOMPARE(app->RecentFiles().Entries(), QStringList({named}));
         QCOMPARE(FileBytes(named), std::string("zzz 9\n"));
     }
@@ -192,6 +247,23 @@
         // A new start reads back the four entries, newest first.
         QCOMPARE(again->RecentFiles().Entries().size(), 4);
         QCOMPARE(again->RecentFiles().Entries().first(), data.Path(QStringLiteral("r5.txt")));
+    }
+
+    // Unlike a missing document, a missing input file only fails the run: the program goes on.
+    void missingInputFileLeavesTheProgramRunning() {
+        TestData data;
+        const QString missing = data.Path(QStringLiteral("nowhere.txt"));
+        ScriptedHooks hooks;
+        auto app = StartApp(hooks, data.Files(), {QStringLiteral("--input"), missing});
+        QVERIFY(app != nullptr);
+        QTRY_COMPARE(hooks.messages.size(), 1);
+        QVERIFY(hooks.messages[0].startsWith(QStringLiteral("Error while opening file ") + missing));
+        QVERIFY(!hooks.endedWith.has_value());
+        QCOMPARE(app->ExitCode(), 0);
+        QVERIFY(app->Document()->ReportText().empty());
+        QVERIFY(RunFiles(*app->Document()).isEmpty());
+        // The next Select Files dialog starts from the list that failed.
+        QCOMPARE(app->MainFrame()->Runs().ListToEdit(), QStringList({missing}));
     }
 
     // LocateDataFiles takes the file system, the current folder and the installed folder, in that
